The URL benchmark cannot show what resolving an input against a base costs on its own. Both timings parse the base from text in every iteration, so a change to relative resolution is blurred by the cost of the base. A program that resolves many links against one URL parses that URL only once.

Add an optional `--parsed-bases` argument, placed just before the cases file, that also times parsing, and parsing plus `href`, against bases parsed beforehand. Report these as `BM_Resolve` and `BM_ResolveHref`. Without the argument, the benchmarks that run and what they measure must stay as they are.

The helper `parse(const Case& c)` does two jobs for a case with a base. It parses `*c.base` from text, and then it parses `c.input` against the result. Both `parse_only` and `parse_and_href` call this helper inside the timed loop, so the base is parsed again for every such case in every iteration. That is deliberate, because the opening comment says it matches what `new URL(input, base)` does in the Node benchmark. It also means that no figure isolates the second job.

Take a file with two cases: input `../d` with base `file:///a/b/c`, and input `mailto:x@y` with no base. Under the present lines one iteration of `BM_Parse` makes three calls to `kivo::url::parse`: one for the base, one for `../d` and one for `mailto:x@y`. The `urls` counter nevertheless says 2. If resolution becomes slower and base parsing becomes faster, the two effects can cancel out and the figure hides both.

I keep the existing pair as it is, because it is the one to compare with Node. Changing `parse(const Case&)` to reuse a parsed base would make our side do less work than the other side, and the comparison would then be unfair. The new measurement therefore has to stand beside the old one under its own names. `BM_Resolve` and `BM_ResolveHref` also avoid the `BM_Parse` prefix, so a filter on that prefix still selects only the two benchmarks it selects today.

I also make the extra pair opt-in. The script `run.sh` runs this program, and it probably reads its output by benchmark name, but I would have to check that before printing more rows by default. With `--parsed-bases` the question does not arise: a run without the argument registers the same two benchmarks in the same order. It also avoids the extra running time for anyone who only wants the comparison with Node.

For the data I add a struct, `ParsedBaseCase`, that holds the input text and an optional `Url`. `Url` has a private default constructor, but `std::optional` does not need one while it is empty, and a parsed `Url` can be moved into it. A function `parse_bases` builds the vector once, before any benchmark runs. The alternative of putting an optional `Url` into `Case` itself would give every case two forms of its base, and the reader of each loop would have to work out which one is being timed.

The second half of the present helper moves into `resolve`, which takes the input and a base pointer and turns the `std::expected` into a `std::optional`. Both overloads of `parse` go through it, so the old and new benchmarks do the same conversion and differ only in the parsing of the base. I do not name this helper `parse`, because a call with a `const kivo::url::Url*` argument would also find `kivo::url::parse` through argument-dependent lookup. That function takes a `std::string_view` and the same pointer type, so the overloads would compete.

The loops need no second copy. `parse_only` and `parse_and_href` become templates over the case type, and overload resolution picks the matching `parse`. Writing two more benchmark functions would repeat the counters as well, and the copies could drift apart. The comment above `parse_and_href` needs a qualification, because only the instance that takes bases as text is the figure to set beside Node's.

Cases without a base stay in the new pair. Dropping them would measure resolution more narrowly, but the two sets would then differ and their times could not be subtracted. With the two-case file above, one iteration of `BM_Resolve` makes two parsing calls where `BM_Parse` makes three, and both report `urls` as 2. The difference between the two times is then roughly the cost of parsing the bases.

A case whose base is refused is different. `parse(const Case&)` returns `std::nullopt` for it without looking at the input, so there is no resolution to time. `parse_bases` leaves such a case out, and the `urls` counter of the new pair is then smaller than that of the old pair. On a file that contains only accepted cases, which is what `run.sh` is said to time, the counts are equal.

Argument handling comes after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Today `url_bench --parsed-bases CASES.json` leaves `argc` at 3, so it prints the usage text and returns 2. With the new lines the same command loads `argv[2]` and registers four benchmarks. The argument alone leaves `argc` at 2, and today the program would try to load a file of that name. It now prints the usage text instead, because the check expects 3 arguments once the option is present. The usage text gains the option too. The vector of parsed bases lives in `main` beside `cases`, because the registered lambdas capture by reference and run later, inside `RunSpecifiedBenchmarks`.

A check of this should pin down four things. A run with only a cases file lists exactly `BM_Parse` and `BM_ParseHref`. A run with the option lists those two followed by `BM_Resolve` and `BM_ResolveHref`. On the two-case file all four report `urls` as 2, and adding a third case with a base that does not parse raises the count to 3 for the old pair only. Finally, `--accepted` should print the same indexes as before, since `parse(const Case&)` still accepts a case under the same conditions.

@@ -1,9 +1,12 @@
 // Parsing speed over URL cases in the shape of the web-platform-tests' urltestdata.json. Each
 // iteration parses every case, and its base URL from text first, as `new URL(input, base)` does in
-// node_url_bench.mjs.
+// node_url_bench.mjs. With --parsed-bases, two more benchmarks take the same cases with their bases
+// parsed once beforehand, as a program does that resolves many links against one URL.
 //
 //   url_bench --accepted CASES.json            prints the indexes of the cases this parser accepts
 //   url_bench [benchmark flags] CASES.json     times parsing, and parsing plus `href`
+//   url_bench [benchmark flags] --parsed-bases CASES.json
+//                                              times both of these, then both with parsed bases
 //
 // run.sh times both sides only on the cases that both accept, so that neither side's figure holds
 // the cost of a refusal.
@@ -26,6 +29,12 @@
   std::optional<std::string> base;
 };
 
+// A case whose base is parsed already, so that only resolving the input is left to time.
+struct ParsedBaseCase {
+  std::string input;
+  std::optional<kivo::url::Url> base;
+};
+
 // Every object of the file, in order; the strings between them are comments.
 std::vector<Case> load(const char* path) {
   std::ifstream file(path);
@@ -40,15 +49,36 @@
   return out;
 }
 
+std::optional<kivo::url::Url> resolve(const std::string& input, const kivo::url::Url* base) {
+  auto url = kivo::url::parse(input, base);
+  return url ? std::optional(std::move(*url)) : std::nullopt;
+}
+
 std::optional<kivo::url::Url> parse(const Case& c) {
-  if (!c.base) {
-    auto url = kivo::url::parse(c.input);
-    return url ? std::optional(std::move(*url)) : std::nullopt;
-  }
+  if (!c.base) return resolve(c.input, nullptr);
   const auto base = kivo::url::parse(*c.base);
   if (!base) return std::nullopt;
-  auto url = kivo::url::parse(c.input, &*base);
-  return url ? std::optional(std::move(*url)) : std::nullopt;
+  return resolve(c.input, &*base);
+}
+
+std::optional<kivo::url::Url> parse(const ParsedBaseCase& c) {
+  return resolve(c.input, c.base ? &*c.base : nullptr);
+}
+
+// The same cases in the same order, those without a base included. A case whose base is refused
+// has nothing to resolve against and is left out.
+std::vector<ParsedBaseCase> parse_bases(const std::vector<Case>& cases) {
+  std::vector<ParsedBaseCase> out;
+  for (const Case& c : cases) {
+    ParsedBaseCase parsed{.input = c.input};
+    if (c.base) {
+      auto base = kivo::url::parse(*c.base);
+      if (!base) continue;
+      parsed.base = std::move(*base);
+    }
+    out.push_back(std::move(parsed));
+  }
+  return out;
 }
 
 void print_accepted(const std::vector<Case>& cases) {
@@ -59,9 +89,11 @@
   std::cout << accepted.dump() << '\n';
 }
 
-void parse_only(benchmark::State& state, const std::vector<Case>& cases) {
+// `C` is Case, or ParsedBaseCase to leave the parsing of the bases out of the figure.
+template <typename C>
+void parse_only(benchmark::State& state, const std::vector<C>& cases) {
   for (auto _ : state) {
-    for (const Case& c : cases) {
+    for (const C& c : cases) {
       auto url = parse(c);
       benchmark::DoNotOptimize(url);
     }
@@ -70,10 +102,12 @@
   state.counters["urls"] = static_cast<double>(cases.size());
 }
 
-// Node's URL serialises `href` as part of parsing; this is the figure to set beside it.
-void parse_and_href(benchmark::State& state, const std::vector<Case>& cases) {
+// Node's URL serialises `href` as part of parsing; over Case, whose base is text as it is there,
+// this is the figure to set beside it.
+template <typename C>
+void parse_and_href(benchmark::State& state, const std::vector<C>& cases) {
   for (auto _ : state) {
-    for (const Case& c : cases) {
+    for (const C& c : cases) {
       const auto url = parse(c);
       auto href = url ? url->href() : std::string();
       benchmark::DoNotOptimize(href);
@@ -91,15 +125,25 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr
-        << "usage: url_bench --accepted CASES.json | url_bench [benchmark flags] CASES.json\n";
+  const bool parsed_bases = argc > 1 && std::strcmp(argv[1], "--parsed-bases") == 0;
+  if (argc != (parsed_bases ? 3 : 2)) {
+    std::cerr << "usage: url_bench --accepted CASES.json | "
+                 "url_bench [benchmark flags] [--parsed-bases] CASES.json\n";
     return 2;
   }
-  const std::vector<Case> cases = load(argv[1]);
+  const std::vector<Case> cases = load(argv[argc - 1]);
   benchmark::RegisterBenchmark("BM_Parse", [&](benchmark::State& s) { parse_only(s, cases); });
   benchmark::RegisterBenchmark("BM_ParseHref",
                                [&](benchmark::State& s) { parse_and_href(s, cases); });
+  // The benchmarks refer to this vector until they have run.
+  std::vector<ParsedBaseCase> parsed_cases;
+  if (parsed_bases) {
+    parsed_cases = parse_bases(cases);
+    benchmark::RegisterBenchmark("BM_Resolve",
+                                 [&](benchmark::State& s) { parse_only(s, parsed_cases); });
+    benchmark::RegisterBenchmark("BM_ResolveHref",
+                                 [&](benchmark::State& s) { parse_and_href(s, parsed_cases); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
